The expected lists in the transition tests give a time for every problem call but none for a notification: an alert, reminder or recovery appears as bare text. The lists fix the order of notifications, not the moment, so a reminder posted a second early, or at the first reading after the clock is set back, passes unnoticed. Each notification in those lists should state when it was posted, including the recovery after a connection fault's minute of calm. Please also cover a calm just short of that minute, and a reminder that follows a second alert.

The expected lists in these tests are meant to read as a timeline, and the comment above `describe` promises calls as "<seconds>:<what>". That holds for problem calls only. For a transition call, `describe` returns "alert", "reminder" or "recovery" without any seconds, and the comment inside the function admits that the lists fix the order but not the moment. When a notification reaches the user matters at least as much as the order, so I want the lists to state it.

The cause is in the data. The fixture records a transition as an `EngineCall` with an empty `date`, because the engine's transition callback passes only a status and a `NotificationKind`. `describe` therefore has nothing to print. At present `run` collects all the calls and renders them after the last step, when the tick that made each call can no longer be told.

The hourly reminder case shows how much slips through. Its steps are 0, 1800, 3599, 3600, 7199 and 7200 s, and the comment says that 3599 s and 7199 s stay silent. The present expected list is "0:began@0", "alert", "reminder", "reminder". Suppose the interval were one second short: reminders would come at 3599 s and 7199 s, and the rendered list would be identical. With the tick's time in front, the correct engine gives "3600:reminder" and "7200:reminder", while the faulty one gives "3599:reminder" and "7199:reminder" and fails.

The reminder after the wall clock is set back has the same weakness. The second run reads at -86400 and -82800, and the comment says that the first reading posts nothing. The present list is a single "reminder", which also matches an engine that reminds at the first reading and is silent at the second. Under the new text the right answer is "-82800:reminder", and the wrong one would be "-86400:reminder".

The simplest source for the missing time is the clock reading at the tick during which the call arrives. The tests set that clock themselves, so the reading is exact. I have to render the calls tick by tick: note how many calls there are before the tick, run the tick, then describe the ones that were appended. `describe` gets the tick's date as a third argument and uses it for transitions alone.

I considered having the fixture fill in `date` for transitions. That would change a record that other tests probably share, and it would blur a real property of the callback, which carries no date. Keeping the time beside the call, in the tests that need it, leaves the fixture as it is.

I also considered printing the tick's time for problem calls, so that every prefix would mean the same thing. I decide against it. A problem call carries its own date, and for a connection fault that date can lie before the tick: the end is dated from the start of the calm. Those dates are what the present lists check, and replacing them would lose a check. The prefix of a problem call stays its own date, and the comment on `describe` has to say how the two prefixes differ.

The connection test needs the same stamping, but it has its own loop because it sets `comesInSpells` and `isPast` on the status. Today that loop repeats the clock arithmetic and the rendering of `run`. I put both into a small class, `Transcript`, which takes the fixture, remembers the start, ticks at a given offset and keeps the rendered lines. `run` then only builds the statuses from its steps, and the connection test only sets its flags. The class clears the recorded calls when it is made, as `run` does now, so a follow-up run still lists only its own calls.

The connection cases gain the most. In the first one the last calm starts at 71 s, and the present list ends with "71:ended", "recovery". That suggests a recovery at 71 s, although the fault is only over once the calm has lasted a minute. The new list ends with "71:ended", "131:recovery", which shows both facts: the record is dated back, and the notification is posted 60 s later. For the outage, whose end needs no calm, the list becomes "21:ended", "21:recovery", and the contrast between the two kinds of trouble is now written down.

The minute itself deserves cases from below. With a warning from 0 to 20 s and normal readings from 21 to 80 s, the calm is 59 s old at the last tick, so only "15:began@0" and "15:alert" may appear. That also catches an end recorded too early, which a time on the recovery alone would not. In a further case the warning returns at 80 s, after 59 s of calm, and lasts to 100 s. It must be the same fault, and the calm that starts at 101 s must be counted from its own start, giving "101:ended" and "161:recovery".

I keep clear of one boundary: trouble that returns exactly 60 s after the calm began. The detector's header says that a fault coming back within 60 seconds of calm is the same one, while the tests say that a full minute of calm ends it. A troubled reading exactly on that second could be read either way, so I don't pin it. The end at a normal reading 60 s into the calm is different, because the second connection case already depends on it: its normal readings stop at 81 s, and the loss at 82 s counts as a new fault.

For reminders I add a case with two alerts. A warning at 0 s recovers at 1200 s and comes back at 2000 s, which is past the detector's cooldown of 600 s, so it is posted again. The reading at 3600 s is an hour after the first alert but only 1600 s after the second, so it must stay silent. The reminder is due at 5600 s, and a step at 5599 s guards the second before it. Without times in the list this case would prove little, because a single "reminder" could have come from any of the three later readings.

Every other expected list changes only by the prefix on its notifications. For the levels that hold, the alert takes the second of the "began" or "worsened" before it, for example "35:worsened", "35:alert critical". This assumes that the detector posts in the same tick in which it reports the problem. That is probably so, since a single tick already yields both calls for memory, but running the suite has to confirm it, as it does for the recoveries after a calm.

Some comments have to follow. The opening comment describes `run` as the place that sets the clock and renders the calls, and the comment above `levelText` quotes a bare "alert". The connection comment should name the moment of the recovery as well as the date of the end. No check is lost in all this: the order of the calls, their levels and the problem dates are compared as before, and the notification times come on top.

@@ -1,11 +1,12 @@
 /*
  * Feeds an alert engine scripted levels at chosen clock times and compares the callbacks it makes,
- * rendered as short strings, with an expected list. `run` sets the fixture's clock, ticks once per
- * `Step` and passes the recorded calls to `describe`, which writes dates as offsets from the clock
- * reading at the start of that run. Engine state outlives a run, so a second run on the same
- * fixture continues holds, cooldowns and reminders, while its zero moves to wherever the clock was
- * left. Tests that need flags on the status, several pillars at once or replaced callbacks tick
- * the fixture directly.
+ * rendered as short strings, with an expected list. A `Transcript` sets the fixture's clock, ticks
+ * and passes the calls of that tick to `describe`, which writes times as offsets from the clock
+ * reading at the transcript's start. `run` keeps one transcript and ticks once per `Step`. Engine
+ * state outlives a run, so a second run on the same fixture continues holds, cooldowns and
+ * reminders, while its zero moves to wherever the clock was left. Tests that need flags on the
+ * status keep a transcript of their own; those with several pillars at once or replaced callbacks
+ * tick the fixture directly.
  */
 #include "Alerts/AlertEngine.h"
 #include "Settings/SettingsKey.h"
@@ -30,27 +31,29 @@
     std::optional<AlertLevel> level;
 };
 
-// Only critical is spelled out, so an expected "began@0" or "alert" with nothing after it stands
-// for a level below critical.
+// Only critical is spelled out, so an expected "0:began@0" or "0:alert" with nothing after it
+// stands for a level below critical.
 QString levelText(AlertLevel level)
 {
     return level == L::critical ? QStringLiteral(" critical") : QString();
 }
 
-// The calls of one pillar as "<seconds>:<what>", dates relative to the start.
-QString describe(const EngineCall &call, const QDateTime &start)
+// A call as "<seconds>:<what>", the seconds relative to the start. Those of a problem call are the
+// date it carries, which may lie before the tick that made it. A transition call carries no date,
+// so its seconds are those of `tickedAt`, the clock's reading at its tick.
+QString describe(const EngineCall &call, const QDateTime &start, const QDateTime &tickedAt)
 {
     // `secsTo` gives whole seconds, and a negative number for a date before the start, as in
     // "-3480:began@-3600".
     const auto offset = [&](const QDateTime &date) { return QString::number(start.secsTo(date)); };
     if (call.kind == EngineCall::Kind::transition) {
+        const QString moment = offset(tickedAt) + QLatin1Char(':');
         // Transition calls must carry a notification, because the optional is dereferenced
-        // unchecked. Their text has no time, so the expected lists fix their order among the calls
-        // but not their moment.
+        // unchecked.
         switch (*call.notification) {
-        case NotificationKind::alert: return QStringLiteral("alert") + levelText(call.level);
-        case NotificationKind::reminder: return QStringLiteral("reminder");
-        case NotificationKind::recovery: return QStringLiteral("recovery");
+        case NotificationKind::alert: return moment + QStringLiteral("alert") + levelText(call.level);
+        case NotificationKind::reminder: return moment + QStringLiteral("reminder");
+        case NotificationKind::recovery: return moment + QStringLiteral("recovery");
         }
     }
     QString text = offset(call.date) + QLatin1Char(':');
@@ -68,27 +71,52 @@
     return {};
 }
 
+// Ticks a fixture at chosen times and writes down the calls of each tick. Its zero is the clock's
+// reading when it is made.
+class Transcript
+{
+public:
+    explicit Transcript(EngineFixture &fixture) : m_fixture(fixture), m_start(fixture.clock.now())
+    {
+        // Drops what was recorded earlier but leaves the engine's state alone, so a follow-up
+        // transcript lists only its own calls.
+        m_fixture.calls.clear();
+    }
+
+    // One heartbeat, `at` seconds after the start.
+    void tick(double at, const PillarStatuses &statuses)
+    {
+        // Each time is computed from the start, so ticks don't accumulate, and milliseconds keep
+        // fractions of a second.
+        const QDateTime now = m_start.addMSecs(qint64(at * 1000));
+        m_fixture.clock.set(now);
+        const auto before = m_fixture.calls.size();
+        m_fixture.tick(statuses);
+        // Only the calls this tick appended belong to its time.
+        for (auto i = before; i < m_fixture.calls.size(); ++i)
+            m_lines.append(describe(m_fixture.calls.at(i), m_start, now));
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    EngineFixture &m_fixture;
+    const QDateTime m_start;
+    QStringList m_lines;
+};
+
 QStringList run(EngineFixture &f, Pillar pillar, const QList<Step> &steps)
 {
-    const QDateTime start = f.clock.now();
-    // Drops what earlier runs recorded but leaves the engine's state alone, so a follow-up run
-    // lists only its own calls.
-    f.calls.clear();
+    Transcript transcript(f);
     for (const Step &step : steps) {
-        // Each time is computed from `start`, so steps don't accumulate, and milliseconds keep
-        // fractions of a second.
-        f.clock.set(start.addMSecs(qint64(step.at * 1000)));
         PillarStatuses statuses;
         // Without a level the map stays empty, which the engine sees as the pillar having
         // vanished, not as a normal reading.
         if (step.level)
             statuses.insert(pillar, statusOf(pillar, *step.level));
-        f.tick(statuses);
-    }
-    QStringList result;
-    for (const EngineCall &call : f.calls)
-        result.append(describe(call, start));
-    return result;
+        transcript.tick(step.at, statuses);
+    }
+    return transcript.lines();
 }
 
 // Ticks every `every` seconds from `from` to `to`, both included.
@@ -122,37 +150,37 @@
     // reading at 255 s is still too early. The cooldown cases show it in force 300 s after the
     // first alert and over at 660 s, without pinning its exact length.
     const QList<Case> cases = {
-        {"memory has no hold", Pillar::memory, {{0, L::warning}}, {"0:began@0", "alert"}},
-        {"nor has it with alertDelay", Pillar::memory, {{0, L::warning}}, {"0:began@0", "alert"}, 10},
-        {"battery has no hold", Pillar::battery, {{0, L::critical}}, {"0:began@0 critical", "alert critical"}},
+        {"memory has no hold", Pillar::memory, {{0, L::warning}}, {"0:began@0", "0:alert"}},
+        {"nor has it with alertDelay", Pillar::memory, {{0, L::warning}}, {"0:began@0", "0:alert"}, 10},
+        {"battery has no hold", Pillar::battery, {{0, L::critical}}, {"0:began@0 critical", "0:alert critical"}},
         {"processor waits 120 s", Pillar::cpu, every(10, 0, 110, L::warning) + QList<Step>{{119, L::warning}, {120, L::warning}},
-         {"120:began@0", "alert"}},
-        {"alertDelay replaces the processor hold", Pillar::cpu, every(5, 0, 10, L::warning), {"10:began@0", "alert"}, 10},
+         {"120:began@0", "120:alert"}},
+        {"alertDelay replaces the processor hold", Pillar::cpu, every(5, 0, 10, L::warning), {"10:began@0", "10:alert"}, 10},
         {"a negative alertDelay keeps the table", Pillar::cpu, every(10, 0, 110, L::warning), {}, -5},
         {"critical from the start is one began", Pillar::cpu, every(10, 0, 150, L::critical),
-         {"120:began@0 critical", "alert critical"}},
+         {"120:began@0 critical", "120:alert critical"}},
         {"worsened counts from the critical stretch", Pillar::network,
          every(5, 0, 15, L::warning) + every(5, 20, 40, L::critical),
-         {"15:began@0", "alert", "35:worsened", "alert critical"}},
+         {"15:began@0", "15:alert", "35:worsened", "35:alert critical"}},
         {"easing is reported at once, without a notification", Pillar::memory,
-         {{0, L::critical}, {1, L::warning}, {2, L::warning}}, {"0:began@0 critical", "alert critical", "1:eased"}},
+         {{0, L::critical}, {1, L::warning}, {2, L::warning}}, {"0:began@0 critical", "0:alert critical", "1:eased"}},
         {"recovery is reported at once", Pillar::memory, {{0, L::warning}, {5, L::normal}},
-         {"0:began@0", "alert", "5:ended", "recovery"}},
+         {"0:began@0", "0:alert", "5:ended", "5:recovery"}},
         {"a 45 s gap restarts the hold", Pillar::cpu,
          every(10, 0, 100, L::warning) + every(10, 145, 255, L::warning) + QList<Step>{{265, L::warning}},
-         {"265:began@145", "alert"}},
-        {"a gap of exactly 30 s keeps the hold", Pillar::cpu, every(30, 0, 120, L::warning), {"120:began@0", "alert"}},
+         {"265:began@145", "265:alert"}},
+        {"a gap of exactly 30 s keeps the hold", Pillar::cpu, every(30, 0, 120, L::warning), {"120:began@0", "120:alert"}},
         {"a warning within the cooldown is logged, not posted", Pillar::memory,
          {{0, L::warning}, {180, L::normal}, {300, L::warning}, {400, L::normal}, {660, L::warning}},
-         {"0:began@0", "alert", "180:ended", "recovery", "300:began@300 cooldown", "400:ended", "recovery",
-          "660:began@660", "alert"}},
+         {"0:began@0", "0:alert", "180:ended", "180:recovery", "300:began@300 cooldown", "400:ended", "400:recovery",
+          "660:began@660", "660:alert"}},
         {"after the cooldown a warning is posted", Pillar::memory, {{0, L::warning}, {180, L::normal}, {660, L::warning}},
-         {"0:began@0", "alert", "180:ended", "recovery", "660:began@660", "alert"}},
+         {"0:began@0", "0:alert", "180:ended", "180:recovery", "660:began@660", "660:alert"}},
         {"the cooldown never holds back a critical level", Pillar::memory,
          {{0, L::warning}, {180, L::normal}, {300, L::critical}},
-         {"0:began@0", "alert", "180:ended", "recovery", "300:began@300 critical", "alert critical"}},
+         {"0:began@0", "0:alert", "180:ended", "180:recovery", "300:began@300 critical", "300:alert critical"}},
         {"a vanished pillar ends without a recovery", Pillar::battery, {{0, L::warning}, {10, std::nullopt}},
-         {"0:began@0", "alert", "10:ended"}},
+         {"0:began@0", "0:alert", "10:ended"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +205,7 @@
     EXPECT_EQ(f.calls[0].level, L::normal);
     EXPECT_EQ(f.calls[0].phase, ProblemPhase::ended());
     // Coming back starts a new episode.
-    EXPECT_EQ(run(f, Pillar::battery, {{700, L::warning}}), QStringList({"700:began@700", "alert"}));
+    EXPECT_EQ(run(f, Pillar::battery, {{700, L::warning}}), QStringList({"700:began@700", "700:alert"}));
 }
 
 TEST(Transitions, RemindersRepeatEveryInterval)
@@ -192,14 +220,19 @@
     };
     // The steps sit one second before and exactly on each due time. With an interval of 0.5 raised
     // to one hour, 3599 s and 7199 s stay silent while 3600 s and 7200 s remind. The second
-    // reminder counts from the first.
+    // reminder counts from the first. In the case with two alerts, 3600 s is an hour after the
+    // first one but only 1600 s after the second, so the reminder waits until 5600 s.
     const QList<Step> hourly = {{0, L::warning}, {1800, L::warning}, {3599, L::warning}, {3600, L::warning},
                                 {7199, L::warning}, {7200, L::warning}};
     const QList<Case> cases = {
-        {"half an hour counts as one", true, 0.5, hourly, {"0:began@0", "alert", "reminder", "reminder"}},
-        {"off by default", false, 0.5, hourly, {"0:began@0", "alert"}},
+        {"half an hour counts as one", true, 0.5, hourly, {"0:began@0", "0:alert", "3600:reminder", "7200:reminder"}},
+        {"off by default", false, 0.5, hourly, {"0:began@0", "0:alert"}},
         {"four hours", true, 4, {{0, L::warning}, {14399, L::warning}, {14400, L::warning}},
-         {"0:began@0", "alert", "reminder"}},
+         {"0:began@0", "0:alert", "14400:reminder"}},
+        {"the interval counts from the latest alert", true, 1,
+         {{0, L::warning}, {1200, L::normal}, {2000, L::warning}, {3600, L::warning}, {5599, L::warning},
+          {5600, L::warning}},
+         {"0:began@0", "0:alert", "1200:ended", "1200:recovery", "2000:began@2000", "2000:alert", "5600:reminder"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +249,7 @@
     // The network's hold alone would report at 15 s. The 30 s of quiet after a wake delay that to
     // 30 s, but the problem is still dated from 0 s, so the hold runs on during the quiet.
     f.engine->transitions().systemDidWake(f.clock.now());
-    EXPECT_EQ(run(f, Pillar::network, every(5, 0, 40, L::warning)), QStringList({"30:began@0", "alert"}));
+    EXPECT_EQ(run(f, Pillar::network, every(5, 0, 40, L::warning)), QStringList({"30:began@0", "30:alert"}));
 
     // A processor hold running before sleep starts over after the wake.
     EngineFixture g;
@@ -225,7 +258,7 @@
     // The 10 s between the runs is too short to restart a hold by itself.
     run(g, Pillar::cpu, every(10, 0, 100, L::warning));
     g.engine->transitions().systemDidWake(g.clock.now());
-    EXPECT_EQ(run(g, Pillar::cpu, every(10, 10, 130, L::warning)), QStringList({"130:began@10", "alert"}));
+    EXPECT_EQ(run(g, Pillar::cpu, every(10, 10, 130, L::warning)), QStringList({"130:began@10", "130:alert"}));
 }
 
 TEST(Transitions, WallClockSetBackDoesNotFreezeEscalations)
@@ -235,7 +268,8 @@
     run(f, Pillar::cpu, every(10, 0, 60, L::warning));
     // The clock stands at 60 s when this run starts, so its first reading lies well before the old
     // hold's start. A new hold begins there and lasts the usual 120 s, from -3600 to -3480.
-    EXPECT_EQ(run(f, Pillar::cpu, every(10, -3600, -3480, L::warning)), QStringList({"-3480:began@-3600", "alert"}));
+    EXPECT_EQ(run(f, Pillar::cpu, every(10, -3600, -3480, L::warning)),
+              QStringList({"-3480:began@-3600", "-3480:alert"}));
 
     // Reminders resume one interval after the jump, not after the old time comes round again.
     EngineFixture g;
@@ -244,7 +278,7 @@
     run(g, Pillar::memory, {{0, L::warning}});
     // The alert was posted a day after these readings by the clock. The first reading after the
     // jump posts nothing, and the reminder follows 3600 s later, at -82800.
-    EXPECT_EQ(run(g, Pillar::memory, {{-86400, L::warning}, {-82800, L::warning}}), QStringList({"reminder"}));
+    EXPECT_EQ(run(g, Pillar::memory, {{-86400, L::warning}, {-82800, L::warning}}), QStringList({"-82800:reminder"}));
 
     // The network's quiet period after a wake lasts at most its 30 s after a jump back.
     EngineFixture h;
@@ -252,7 +286,8 @@
     h.engine->transitions().systemDidWake(h.clock.now());
     // The quiet is counted anew from the first reading after the jump: -86400 plus 30 s gives
     // -86370. Measured against the old wake time it would have lasted a day.
-    EXPECT_EQ(run(h, Pillar::network, every(5, -86400, -86360, L::warning)), QStringList({"-86370:began@-86400", "alert"}));
+    EXPECT_EQ(run(h, Pillar::network, every(5, -86400, -86360, L::warning)),
+              QStringList({"-86370:began@-86400", "-86370:alert"}));
 }
 
 TEST(Transitions, EachPillarReportsItsProblemBeforeItsTransition)
@@ -333,20 +368,27 @@
         QStringList expected;
     };
     // In the first case critical returns at 26 s, so "worsened" falls at 41 s. The calm from 46 to
-    // 50 s is too short to count, and the calm from 71 s ends the fault once a minute has passed,
-    // with the end dated 71 s. In the second case the calm from 21 s is a full minute old at 81 s,
-    // so the loss at 82 s starts its own 15 s hold and is reported at 97 s. In the last case the
-    // hold ran out while the status was past, so the first live reading, at 21 s, posts the alert.
+    // 50 s is too short to count, and the calm from 71 s ends the fault once a minute has passed:
+    // the end is dated 71 s, but the recovery is posted at 131 s. In the second case the calm from
+    // 21 s is a full minute old at 81 s, so the loss at 82 s starts its own 15 s hold and is
+    // reported at 97 s. In the two cases after it the calm from 21 s stays a second short of the
+    // minute: nothing is reported for it, and after more loss the next calm counts from its own
+    // start. In the last case the hold ran out while the status was past, so the first live
+    // reading, at 21 s, posts the alert.
     const Case cases[] = {
         {"loss with calms of a few seconds is one fault",
          {{0, 20, L::warning}, {21, 25, L::normal}, {26, 45, L::critical}, {46, 50, L::normal}, {51, 70, L::warning},
           {71, 140, L::normal}},
-         {"15:began@0", "alert", "41:worsened", "alert critical", "51:eased", "71:ended", "recovery"}},
+         {"15:began@0", "15:alert", "41:worsened", "41:alert critical", "51:eased", "71:ended", "131:recovery"}},
         {"a calm of a minute ends it, and the next loss is a new fault",
          {{0, 20, L::warning}, {21, 81, L::normal}, {82, 100, L::warning}},
-         {"15:began@0", "alert", "21:ended", "recovery", "97:began@82 cooldown"}},
+         {"15:began@0", "15:alert", "21:ended", "81:recovery", "97:began@82 cooldown"}},
+        {"a calm of 59 s reports nothing yet", {{0, 20, L::warning}, {21, 80, L::normal}}, {"15:began@0", "15:alert"}},
+        {"loss after 59 s of calm is the same fault, and the next calm counts anew",
+         {{0, 20, L::warning}, {21, 79, L::normal}, {80, 100, L::warning}, {101, 161, L::normal}},
+         {"15:began@0", "15:alert", "101:ended", "161:recovery"}},
         {"an outage ends when the line is back", {{0, 20, L::critical, outage}, {21, 25, L::normal}},
-         {"15:began@0 critical", "alert critical", "21:ended", "recovery"}},
+         {"15:began@0 critical", "15:alert critical", "21:ended", "21:recovery"}},
         {"a critical spell over before its alert is recorded", {{0, 8, L::critical}, {9, 80, L::normal}},
          {"9:began@0 critical", "9:ended"}},
         {"an outage over before its alert is recorded", {{0, 8, L::critical, outage}, {9, 10, L::normal}},
@@ -356,28 +398,24 @@
          {"21:began@0 critical", "21:ended"}},
         {"a spell that resumes is posted once its hold is over",
          {{0, 4, L::critical}, {5, 20, L::critical, past}, {21, 22, L::critical}, {23, 90, L::normal}},
-         {"21:began@0 critical", "alert critical", "23:ended", "recovery"}},
+         {"21:began@0 critical", "21:alert critical", "23:ended", "83:recovery"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
-        const QDateTime start = f.clock.now();
+        Transcript transcript(f);
         for (const Span &span : c.spans) {
             // One tick a second with both ends included, so neighbouring spans must not share a
             // second.
             for (double at = span.from; at <= span.to; at += 1) {
-                f.clock.set(start.addMSecs(qint64(at * 1000)));
                 PillarStatus status = statusOf(Pillar::network, span.level);
                 // Normal spans keep the default kind and so carry the spell flag too. After an
                 // outage that does not delay the end.
                 status.comesInSpells = span.kind != outage;
                 status.isPast = span.kind == past;
-                f.tick({{Pillar::network, status}});
+                transcript.tick(at, {{Pillar::network, status}});
             }
         }
-        QStringList calls;
-        for (const EngineCall &call : f.calls)
-            calls.append(describe(call, start));
-        EXPECT_EQ(calls, c.expected);
-    }
-}
+        EXPECT_EQ(transcript.lines(), c.expected);
+    }
+}
